The adapter tests mostly settle which adapter the engine takes by comparing its description. That does not show on which adapter the device is then created. The one test that checks the device's ordinal does so for a second adapter picked by its description. An engine that numbered only the adapters it keeps could name the right card and still open another.

Please have the tests check the ordinal of the created device for default choices, for choices by exact description, and for lists where dropped adapters stand before, between or after usable ones.

The tests around the default choice and the exact description end in a comparison of sChosen with an expected text. That answers the question of what the engine calls the adapter it took. It leaves open what the engine does with that adapter afterwards, and the step that matters to a player is the creation of the device, where Direct3D is given a number and not a description.

IGFX splits this work in two: Init chooses the adapter by its description, and SetMode creates the device. The scripted Direct3D writes a CreateDevice line whose first number is the adapter's ordinal. The evidence I need is therefore already recorded as soon as a test goes on from Init to SetMode.

The mistake I want to catch is a mix-up between two numberings. One is Direct3D's ordinal, which counts every adapter. The other is a position in whatever list of kept adapters the engine probably builds. The two agree as long as nothing is dropped or reordered, and they part as soon as an unusable adapter stands in front of a usable one. A description travels with its entry, so it stays right under either numbering.

The existing test whose comment begins with the second adapter having ordinal 1 does look at the ordinal. It covers one arrangement, a second adapter with a single mode of its own. That is worth keeping as it is, because the separate mode list also guards the modes. It says little about the default choice, though, and nothing about adapters that are dropped.

Take a list with a reference device first and a usable adapter called Best second. Checked by description, Init gives Best, and the check passes whether the engine remembers ordinal 1 or position 0 among the kept adapters. With the device's ordinal checked, a correct engine gives 1. An engine with the wrong numbering gives 0, the number of the reference device, and the case fails with its name in the message.

I put the question into a fixture helper, DeviceOrdinalOn, which takes the same two arguments as InitOn and returns the ordinal. The other way would be to let InitOn itself go on to SetMode. I decide against that, because InitOn also serves adapters with unusual capabilities and lists without a usable adapter, and those tests are about Init alone. A separate helper leaves what they ask unchanged, and it does not touch sChosen.

SetMode needs a matching mode, and an adapter from UsableAdapter comes without modes. The helper therefore gives each adapter in the list the same single mode, 1024 by 768 at 60 Hz in X8R8G8B8. Using the same mode for all is deliberate. With different modes a mix-up would make SetMode fail and yield a bare -1, whereas with equal modes SetMode can succeed on the wrong adapter and the returned number says which one it was.

The helper must not clear the log, because a test may still want to check lines from earlier calls. It takes the number of CreateDevice lines after Init and before SetMode, and then requires exactly one more. Because the count starts after Init, the helper judges only what SetMode does. If Init fails, if SetMode fails, or if the number of new devices is not one, the result is -1, which no real ordinal can equal.

Each of these engines now owns a device, not just a Direct3D object. The fixture checks at the end that the engine has given back every Direct3D object, so the helper calls Done before the engine is released. IGFX documents Done as releasing the device and everything of Direct3D, which is what is wanted here. I do not check its result, since shutting down is not the subject of these tests.

In the table of default choices the adapters are called A, B and C in the order of the list. The expected ordinal therefore follows from the expected name: B minus A is 1, and C minus A is 2. I use that in the loop instead of a further column, so that name and number cannot contradict each other. The loop gets a comment saying so, because a later case with other names would break the rule.

The same table gains two cases with a dropped adapter. In the first, A has transform and lighting and the best shaders but cannot rasterise in hardware, so B with transform and lighting must win over C, which only rasterises. In the second, no adapter transforms and the last one is dropped, so the last kept one, B, is the answer. Both expect ordinal 1, and both follow from the ranking together with the rule for keeping adapters.

For the exact descriptions I do not add numbers to the table either. When a case expects an adapter, the helper's ordinal is used to look up the entry in the list, and that entry's description must be the expected one. An ordinal of -1 would be a bad index, so an assertion stops the test before the lookup. Descriptions that match nothing stay with the present check that Init fails.

A test of its own deals with dropped adapters, since they are the point where the numberings diverge. It uses a plain adapter, a better one, a reference device and one without hardware rasterisation. With two dropped adapters in front, the best one must be opened as 2. With one dropped between two usable ones, the first stays 0 and the last is 2. Asking for the dropped reference device by its description gives -1, even though a usable adapter is there.

I expect these checks to hold with the engine as it stands, because the present ordinal test already shows it passing ordinal 1 on to CreateDevice for a chosen second adapter. That it also keeps the ordinal past a dropped entry is an inference, though it is the only numbering that works with real Direct3D. Finally, the comment at the top and the one above the fixture have to mention the ordinal and the second helper, since otherwise they would describe less than the tests do.

@@ -1,5 +1,6 @@
 // Which adapters the engine keeps, which one it takes by default or by its
-// description, and the video-card code of the first adapter.
+// description, the ordinal its device is created on, and the video-card code of
+// the first adapter.
 #include <functional>
 #include <string>
 #include <vector>
@@ -8,8 +9,8 @@
 
 namespace {
 
-// Each InitOn call replaces the scripted adapters and starts a new engine, so one test can go
-// through many adapter lists without a choice carrying over.
+// Each call of InitOn or DeviceOrdinalOn replaces the scripted adapters and starts a new engine, so
+// one test can go through many adapter lists without a choice carrying over.
 class AdapterChoiceTest : public CEngineFixture {
 protected:
     // A fresh engine on the adapters given, initialised with `description`.
@@ -24,6 +25,34 @@
         return done;
     }
 
+    // The ordinal of the adapter on which a fresh engine, initialised with `description`, creates
+    // its device; -1 if Init or SetMode fails or if SetMode does not create exactly one device.
+    // sChosen is left as it is.
+    int DeviceOrdinalOn(std::vector<SScriptedAdapter> adapters, const char* description) {
+        // All adapters get the same mode, so SetMode can succeed on a wrong adapter too and the
+        // ordinal tells which one it was.
+        for (SScriptedAdapter& adapter : adapters) {
+            adapter.modes = {{1024, 768, 60, D3DFMT_X8R8G8B8}};
+        }
+        d3d->adapters = std::move(adapters);
+        CRefPtr<IGFX> fresh = NewEngine();
+        if (!fresh->Init(description, nullptr)) {
+            return -1;
+        }
+        // The lines are counted and the log is not cleared, because a test may still check what
+        // earlier calls wrote.
+        const std::string call = "CreateDevice ";
+        const size_t before = d3d->Lines(call).size();
+        const bool done = fresh->SetMode(1024, 768, 32, 0, 1, 0);
+        const std::vector<std::string> devices = d3d->Lines(call);
+        fresh->Done();
+        if (!done || devices.size() != before + 1) {
+            return -1;
+        }
+        // The ordinal is the first number after the name of the call.
+        return std::stoi(devices.back().substr(call.size()));
+    }
+
     std::string sChosen;
 };
 
@@ -115,6 +144,14 @@
         {"vertex shader versions compare unsigned",
          {Adapter("A", TRANSFORMING, VS_1_1, 0), Adapter("B", TRANSFORMING, 0x200, 0)},
          "A"},
+        {"a dropped one does not compete",
+         {Adapter("A", TRANSFORMING & ~D3DDEVCAPS_HWRASTERIZATION, VS_2_0, PS_1_4),
+          Adapter("B", TRANSFORMING, VS_1_1, PS_1_1), Adapter("C", RASTERIZING, VS_2_0, PS_1_4)},
+         "B"},
+        {"none transforms: the last one kept",
+         {Adapter("A", RASTERIZING, VS_2_0, PS_1_4), Adapter("B", RASTERIZING, 0, 0),
+          Adapter("C", RASTERIZING & ~D3DDEVCAPS_HWRASTERIZATION, 0, 0)},
+         "B"},
         {"pixel shader versions compare unsigned",
          {Adapter("A", TRANSFORMING, VS_1_1, PS_1_1), Adapter("B", TRANSFORMING, VS_1_1, 0x200)},
          "A"},
@@ -124,6 +161,8 @@
     for (const auto& test : CASES) {
         EXPECT_TRUE(InitOn(test.adapters, nullptr)) << test.name;
         EXPECT_EQ(sChosen, test.chosen) << test.name;
+        // The adapters are named A, B, C in the order of the list, so the name gives the ordinal.
+        EXPECT_EQ(DeviceOrdinalOn(test.adapters, nullptr), test.chosen[0] - 'A') << test.name;
     }
 }
 
@@ -148,6 +187,10 @@
         EXPECT_EQ(InitOn(adapters, test.description), test.chosen != nullptr) << test.description;
         if (test.chosen != nullptr) {
             EXPECT_EQ(sChosen, test.chosen) << test.description;
+            // The device has to be created on the adapter that bears the description.
+            const int ordinal = DeviceOrdinalOn(adapters, test.description);
+            ASSERT_GE(ordinal, 0) << test.description;
+            EXPECT_EQ(adapters.at(ordinal).description, test.chosen) << test.description;
         }
     }
 }
@@ -163,6 +206,36 @@
     EXPECT_FALSE(InitOn({UsableAdapter(USUAL_ADAPTER)}, USUAL_ADAPTER));
     // The number is the SDK version passed to Direct3DCreate8.
     EXPECT_TRUE(d3d->Logged("Direct3DCreate8 220"));
+}
+
+// A dropped adapter still takes up its ordinal. The device must be created with the number that
+// Direct3D gives the adapter, not with its position among the adapters kept.
+TEST_F(AdapterChoiceTest, DroppedAdaptersStillCountInTheOrdinals) {
+    const SScriptedAdapter plain = Adapter("Plain", RASTERIZING, 0, 0);
+    const SScriptedAdapter best = Adapter("Best", TRANSFORMING, VS_2_0, PS_1_4);
+    // Neither of these two is kept, although both have the capabilities of the best one otherwise.
+    const SScriptedAdapter flat =
+        Adapter("Flat", TRANSFORMING & ~D3DDEVCAPS_HWRASTERIZATION, VS_2_0, PS_1_4);
+    SScriptedAdapter reference = Adapter("Reference", TRANSFORMING, VS_2_0, PS_1_4);
+    reference.caps.DeviceType = D3DDEVTYPE_REF;
+    const struct {
+        const char* name;
+        std::vector<SScriptedAdapter> adapters;
+        const char* description;
+        int ordinal;  // -1: Init fails
+    } CASES[] = {
+        {"none dropped", {plain, best}, nullptr, 1},
+        {"one in front, by default", {reference, best}, nullptr, 1},
+        {"one in front, by description", {reference, best}, "Best", 1},
+        {"two in front", {reference, flat, best}, nullptr, 2},
+        {"one between, the first by description", {plain, reference, best}, "Plain", 0},
+        {"one between, the last by default", {plain, reference, best}, nullptr, 2},
+        {"one on either side", {flat, plain, reference}, nullptr, 1},
+        {"the dropped one by description", {reference, best}, "Reference", -1},
+    };
+    for (const auto& test : CASES) {
+        EXPECT_EQ(DeviceOrdinalOn(test.adapters, test.description), test.ordinal) << test.name;
+    }
 }
 
 // The second adapter has ordinal 1 and a single mode of its own, so a mix-up with adapter 0 would
